Message boxes fall short of the game's own dialogs in three ways. When the main window stands partly off the screen, a box centred over it can open with its OK button out of reach. When a box is opened from a dialog, nothing gives the keyboard back to that dialog once the box closes. News told while a box is active goes to the main window, although a screen reader follows the window the player is in. Boxes should open within the screen where they fit, return the keyboard, and carry the news while they are active.

I start with where a message box opens. `centredFrame` takes the frame of the main window, estimates the frame size of the box from its own size plus the main window's borders, and returns the point that puts one in the middle of the other. It never looks at a screen. The result is fine while the main window stands well inside the desktop, but a player can drag a window partly over an edge, and the box then goes over that edge as well.

A worked case shows the size of the problem. Take one screen with 1920 by 1080 available pixels, a main window frame of 800 by 600 at (1500, 300), and a box whose frame is 300 by 140. `QRect::center` gives (1899, 599), so the present lines return (1749, 529). The box would end at x = 2049, which leaves its right-hand 129 pixels beyond the screen. With the main window at (400, 900) the result is (649, 1129), and the whole box lies below the screen. Since the box is modal, the player cannot carry on until a window that is out of sight has been closed.

The remedy is to keep the centred place as the wish and move it only as far as the screen requires. In the first case the largest allowed x is 1920 minus 300, so the box goes to (1620, 529). In the second case the largest allowed y is 1080 minus 140, so it goes to (649, 940). A box that already fits gets exactly the place it gets today, because clamping a value that lies inside its bounds changes nothing.

Which screen to use needs some care. `main_->screen()` alone looks like the obvious choice, but on a Wayland desktop a window does not learn its true position, so its reported geometry may start at the origin while its screen is a second one further right. Clamping to that screen would pull the box far away from the main window. I therefore ask `QApplication::screenAt` for the screen under the middle of the reported frame, which uses the same coordinates as the wished place. The main window's own screen serves only when that middle lies on no screen.

One result of this choice is visible with two screens side by side. A main window that straddles the border can have a box straddling it today. From now on the box lies wholly on the screen that holds the middle of the main window. I consider that an improvement, since a short text split between two monitors is awkward to read.

A box larger than the available area cannot fit whatever I do. In that case I apply the lower bound last, so the top left corner stays on the screen together with the start of the title bar, and the overflow goes to the right or the bottom. If no screen is known at all, the available area is empty and the wished place is returned unchanged.

The second matter is the keyboard. `runModal` remembers `QApplication::activeWindow()` before its loop, and after the loop it activates that window if it still exists, is still visible and the game is not quitting. `messageBox` has nothing of the kind. It constructs the box with `mainWindow()` as parent, so when the box closes, the window system will probably favour the main window, even if the player was typing in a dialog. Whether the focus happens to return to the right place then depends on the window manager.

I do not want the same three conditions written out twice, so they move into a small scope object, `KeyboardReturn`, which both functions create first. In `runModal` it is declared before the `QEventLoop`, so its destructor runs after the `modalLoops_` entry is erased and the loop is gone. The activation therefore still comes last, as it does today. In `messageBox` it is declared before the box, so the box is already destroyed when the opener is activated.

The object holds a reference to `quitting_` and not a copy. The flag can become true while the modal window is open, and a copy taken at the start would then activate a window in the middle of the shutdown. The reference is safe because it points to a member of the `QtPlatform` whose function is still running. The opener stays in a `QPointer`, since a timer tick may close and destroy a dialog while something is open above it.

I also considered making the active dialog the parent of the box, which would let the window system return the focus by itself. The box is a local variable, however, and Qt deletes the children of a widget together with it. If the dialog were destroyed while `box.exec()` is running, Qt would delete an object that lives on the stack. Keeping the main window as the parent and returning the keyboard explicitly avoids that danger, and it also keeps the box centred over the main window, as the comments promise.

The third matter is `announce`. Its comment says that news is told in the window the player is in, but the code looks for the active window only among `shown_`, which holds windows of the game's forms. A message box is not one of them, so while a box is active the fallback `mainWindow()` is used. The calls can go on during that time, because the game's timers run on a `QTimer` and the box runs an event loop of its own. The news then goes to a window that the screen reader is not following.

The new lines read the active window once and choose it as the target when it is a `QMessageBox`. The search through `shown_` stays as it is, so news for an active dialog still goes to that dialog, and with no active window it still goes to the main window. `tellNews` accepts any `QWidget` and makes the status line it needs on first use, so it should work on a box. I still have to check that this hidden line does not disturb the layout of the box. The line should disappear together with the box.

Nothing in the header has to change, because all the additions are local to this file and no new member is needed. `QScreen` must be included for `availableGeometry`, and `<algorithm>` for `std::min` and `std::max`. The title, the text and the OK button are untouched, and a caller of `messageBox` still gets control back only when the box has closed.

Tests can cover each part on the offscreen platform. One should place the main window over the right edge and another over the bottom edge, and check that the frame of the box lies within the available geometry; a third should confirm exact centring where there is room. Another should open a box from an active dialog, close it, and expect that dialog to be active again, with a variant that hides the dialog meanwhile and expects it not to be called back. The last should announce something while a box is active and check that the accessible event comes from a child of the box.

@@ -16,12 +16,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QUrl>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -70,8 +72,45 @@
     std::function<void()> quit_;
 };
 
+// The room a window has on the screen it opens on, the desktop's own panels left out. It is the
+// screen under the middle of the main window's frame; where that lies off every screen, the one the
+// main window counts as its own. On a Wayland desktop a window is not told its true place, and only
+// the first of the two is sure to go by the same coordinates as the frame.
+QRect screenRoom(const QWidget& main) {
+    const QScreen* screen = QApplication::screenAt(main.frameGeometry().center());
+    if (!screen) screen = main.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the wanted one at which a frame of this size lies within the room. A frame too
+// large for the room keeps its top left corner in it, and so the start of its title bar.
+QPoint keptWithin(const QRect& room, const QPoint& wanted, const QSize& size) {
+    if (room.isEmpty()) return wanted;
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), lastX)),
+                  std::max(room.y(), std::min(wanted.y(), lastY)));
+}
+
+// Gives the keyboard back to the window the player was in, once the modal window opened from it has
+// closed. That window may be hidden or gone by then; and when the game is quitting, none is called up.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(const bool& quitting)
+        : opener_(QApplication::activeWindow()), quitting_(quitting) {}
+    ~KeyboardReturn() {
+        if (opener_ && opener_->isVisible() && !quitting_) opener_->activateWindow();
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    const QPointer<QWidget> opener_;
+    const bool& quitting_; // read when the modal window has closed: the game may end meanwhile
+};
+
 // A message box centred over the main window's frame, title bar and all, as the game's own dialogs
-// are.
+// are, and moved off the middle only as far as it must be to lie within the screen.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(const QString& title, const QString& text, QWidget* main)
@@ -114,11 +153,13 @@
     }
 
 private:
-    // Its frame's place, centred over the main window's; its frame taken to be as the main window's.
+    // Its frame's place, centred over the main window's as nearly as the screen has room; its frame
+    // taken to be as the main window's.
     QPoint centredFrame() const {
         const QRect frame = main_->frameGeometry();
         const QSize size = this->size() + (frame.size() - main_->size());
-        return frame.center() - QPoint(size.width() / 2, size.height() / 2);
+        const QPoint centred = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+        return keptWithin(screenRoom(*main_), centred, size);
     }
 
     static constexpr int Margin = 16;
@@ -185,15 +226,17 @@
 void QtPlatform::runModal(Form& form) {
     if (quitting_) return;
     // The window it was opened from takes the keyboard back when it closes.
-    const QPointer<QWidget> opener = QApplication::activeWindow();
+    const KeyboardReturn keyboard(quitting_);
     QEventLoop loop;
     modalLoops_[&form] = &loop;
     loop.exec();
     modalLoops_.erase(&form);
-    if (opener && opener->isVisible() && !quitting_) opener->activateWindow();
 }
 
 void QtPlatform::messageBox(const std::string& title, const std::string& text) {
+    // The box is the main window's even when a dialog opened it, for the dialog may go while the box
+    // is up; the keyboard goes back to the dialog all the same.
+    const KeyboardReturn keyboard(quitting_);
     // Centred over the main window; its text can be selected, to copy an address from it.
     // The line breaks that end a text would leave an empty band above the button.
     CentredMessageBox box(QString::fromStdString(title), displayText(text).trimmed(), mainWindow());
@@ -206,10 +249,13 @@
 }
 
 void QtPlatform::announce(const std::string& news) {
-    // Told in the window the player is in: a screen reader follows the window it reads.
+    // Told in the window the player is in: a screen reader follows the window it reads. That may be a
+    // message box, which is no window of a form: the calls can go on while it is open.
+    QWidget* active = QApplication::activeWindow();
     QWidget* told = mainWindow();
+    if (qobject_cast<QMessageBox*>(active)) told = active;
     for (const auto& [form, shown] : shown_)
-        if (shown == QApplication::activeWindow()) told = shown;
+        if (shown == active) told = shown;
     if (told) tellNews(*told, QString::fromStdString(news));
 }
 
